In the PE resource lookup, the walk from type to name to language repeats the same handling of the subdirectory bit at every level: each caller has to test the raw target's high bit and, for the next step, strip it. That rule should live in one place, so a level cannot forget the test or use an unstripped offset. Lookup results must stay exactly as they are.

entryFor finds one entry in a resource directory and returns its raw target, a number whose high bit says whether it leads to a subdirectory. The walk below it then has to interpret that number three times. typeDir and nameDir are each tested with Subdirectory and then masked with ~Subdirectory when they are passed on, while data is tested the other way round and needs no mask, because its bit is already known to be clear. The encoding of the field therefore leaks out of the function that reads it, and the three conditions look alike except for one negation that is easy to miss.

I want entryFor to be told which kind of target the level expects and to return a plain offset. A small local enum, Target, with Directory and DataEntry says this at the call site, where a bare true or false would need a comment. Once an entry matches, entryFor derives its kind from the high bit, gives nullopt if that is not the wanted kind, and otherwise returns the target without the bit. Subdirectory has to be declared before the lambda for that. Each caller is then left with a single check for nullopt.

I also consider a loop over the three levels that keeps the raw target in a variable. It would remove more repetition, but the first level looks for id 16 and the last one expects a data entry, so the loop would need a list of ids and a separate test after it. Three named steps read more directly. I leave the literal 0x80000000u in the test on name alone: there the bit separates named entries from numbered ones, which is a different meaning from Subdirectory even though the value is the same.

Take a type entry with id 16 and target 0x80000018. Today entryFor returns 0x80000018, the caller sees the bit and passes 0x18 to the next level; afterwards entryFor returns 0x18 itself and the caller passes it on unchanged. If a language entry has target 0x80000060, entryFor returns that value today and the caller rejects it; afterwards entryFor gives nullopt, and the function ends at the same step. A language target of 0x48 comes out as 0x48 both ways, so the code that goes on to use data gets the same number.

One detail matters for keeping the results: a matching entry of the wrong kind must end the search, not make the loop move on to the next entry. Today the first match is returned and then rejected, so a later entry is never tried, and returning nullopt inside the match preserves that. Tests should pin this down with a PE file whose type 16 entry points at a data entry, and another whose first language entry points at a subdirectory while a second one is valid. Both should give the empty string from GetFileVersionEx, and an intact file should still give its product name.

@@ -232,12 +232,15 @@
 
     // Resource tree: type -> name -> language -> data entry. Take type 16 (version), then the
     // first entry on each lower level, as the platform's lookup does for a single resource.
-    const auto entryFor = [&](quint64 dirOffset,
-                              std::optional<quint64> id) -> std::optional<quint64> {
+    constexpr quint64 Subdirectory = 0x80000000u;
+    enum class Target { Directory, DataEntry };
+    const auto entryFor = [&](quint64 dirOffset, std::optional<quint64> id,
+                              Target wanted) -> std::optional<quint64> {
         // A resource directory is a 16-byte header whose named and numbered entry counts at 12 and
         // 14 are added, followed by 8-byte entries. Without an id the first entry wins; with one,
-        // only numbered entries (high bit clear) can match. The result is the raw target: an
-        // offset from the resource section start whose high bit marks a subdirectory.
+        // only numbered entries (high bit clear) can match. The high bit of the matching entry's
+        // target marks a subdirectory; a target of another kind than wanted gives nullopt. The
+        // result is the target without that bit: an offset from the resource section start.
         const std::optional<Bytes> dir = f.read(*rsrc + dirOffset, 16);
         if (!dir)
             return std::nullopt;
@@ -248,22 +251,26 @@
                 return std::nullopt;
             const quint64 name = readLe(e->data(), 4);
             const quint64 target = readLe(e->data() + 4, 4);
-            if (!id || (!(name & 0x80000000u) && name == *id))
-                return target;
+            if (!id || (!(name & 0x80000000u) && name == *id)) {
+                const Target kind =
+                    (target & Subdirectory) ? Target::Directory : Target::DataEntry;
+                if (kind != wanted)
+                    return std::nullopt;
+                return target & ~Subdirectory;
+            }
         }
         return std::nullopt;
     };
-    constexpr quint64 Subdirectory = 0x80000000u;
-    // The type level must lead to a subdirectory and the language level must end in a data entry
-    // (high bit clear); anything else gives no record.
-    const std::optional<quint64> typeDir = entryFor(0, 16);
-    if (!typeDir || !(*typeDir & Subdirectory))
-        return std::nullopt;
-    const std::optional<quint64> nameDir = entryFor(*typeDir & ~Subdirectory, std::nullopt);
-    if (!nameDir || !(*nameDir & Subdirectory))
-        return std::nullopt;
-    const std::optional<quint64> data = entryFor(*nameDir & ~Subdirectory, std::nullopt);
-    if (!data || (*data & Subdirectory))
+    // The type and name levels must lead to a subdirectory and the language level must end in a
+    // data entry; anything else gives no record.
+    const std::optional<quint64> typeDir = entryFor(0, 16, Target::Directory);
+    if (!typeDir)
+        return std::nullopt;
+    const std::optional<quint64> nameDir = entryFor(*typeDir, std::nullopt, Target::Directory);
+    if (!nameDir)
+        return std::nullopt;
+    const std::optional<quint64> data = entryFor(*nameDir, std::nullopt, Target::DataEntry);
+    if (!data)
         return std::nullopt;
     // The data entry holds a relative virtual address, not a resource-relative offset, so it goes
     // through fileOffset like the section start.
